The settings window tests press the sound and full-screen switches once each, so nothing shows that either one switches back. The full-screen check also takes whatever value it finds at the start, so it covers one direction only. No test says that a press leaves the other two switches alone, or that the window reads the same after it is closed and opened again.

Please cover these cases on desktop: both directions for all three switches, independence between them, and the state after reopening. The tests should start from switch values they choose themselves.

The switch test opens the window after setting one thing, `setMuteMusic(false)`. Its comment says that music is pressed twice to show that it switches back. Sound gets a single press, followed by checks that `MuteSound()` is true, that the saved `muteSound` is true and that `buttonRight` reads OFF. A handler that could only ever mute the sound would pass those checks.

Full screen is weaker still. The test reads `TSaveData::state().fullScreen` into `full`, presses once and expects the opposite. `TSaveData` declares that field as false by default, so in practice the press probably always goes from off to on. The expectation `full ? "OFF" : "ON"` looks as if it handles both directions, but a run only ever takes one of them.

The root of both gaps is that the start state is only partly under the test's control. The platform test already sets all three values by hand before it opens the window, while the switch test sets just one. I want one way to say which switches the window opens with, and both tests should use it.

So I add a small `Switches` struct with `music`, `sound` and `fullScreen`, where true means that the button reads ON. That polarity needs a comment, because the settings behind music and sound are mutes and run the other way. An overload of `open()` takes these values, writes the two mutes inverted, writes `fullScreen` as it is and then calls the existing `open(desktop)`. The platform test's three assignments become `{false, true, true}`, which sets the same values as before: music muted, sound not muted, full screen on.

I considered giving `open()` a defaulted second parameter instead of an overload. That would make a plain `open(true)` overwrite the settings, which is exactly what a reopening check must not do. The window has to be shown again with whatever the presses left behind, so the one-argument form must keep leaving the settings untouched.

In the switch test the start becomes `{true, true, false}`. The first sound press still gives muted and OFF, and a second press must now give `MuteSound()` false, a saved `muteSound` of false and ON. For full screen, the present lines with `full` false expect a saved true and ON, and then stop. The new lines expect the same after the first press, then a saved false and OFF after the second. The conditional disappears because the start is known, and the check on the saved field stays.

Independence needs a check that looks at all three switches after every press. I put that in `expectSwitches()`, which compares the live mutes, the `fullScreen` field and the three captions with one `Switches` value. For music and sound it also compares the background texture, green for ON and purple for OFF, which is the pairing the platform test's comment describes. For full screen I compare the caption and the field only. I have not confirmed which textures that button uses, and a guess there could fail against a correct program.

The new test runs two rounds, one from all on and one from all off. Each round presses music, sound and full screen in turn and updates the expected value through a pointer to the matching member. From all on, the music press must give `{false, true, true}`, the sound press `{false, false, true}` and the full-screen press `{false, false, false}`. The other round mirrors this, so each switch is taken both ways while its neighbours hold different values. If the sound press also flipped music, the second comparison would fail on `buttonLeft` and on `MuteMusic()`. All eight combinations would add runs without adding a direction, so two rounds are enough.

After the three presses the window is closed without animation and shown again with the one-argument `open(true)`. The expected value is the one the presses produced, so a window that built its faces from anything other than the current settings would be caught. Between the two steps I assert that no window is active, because otherwise the second opening might not build a new one and the check would prove little. The same immediate close at the end leaves the layer empty for the next round.

One hazard is that the window's buttons are static members, which are valid only while it is open. The assertion inside `open()` leaves only that helper when it fails, so the test body would carry on with null pointers. `expectSwitches()` therefore asserts first that `buttonLeft`, `buttonRight` and `fullscreenButton` all exist, and returns before reading any of them. A failed opening then shows up as a failed check in that helper rather than as a null dereference there.

I keep the saved-field checks in the switch test and out of `expectSwitches()`. Opening with chosen values changes the live mutes and the in-memory `fullScreen`, but it does not save anything. `TSaveData::fieldValue` reports what the store holds, so a comparison right after opening could fail for a reason that has nothing to do with the buttons. After a press the saved value is meaningful, and the switch test now checks it in both directions for sound and full screen too.

The new rounds stay on desktop, because the window's own description gives the full-screen switch to desktop only. The platform test still opens both platforms with the same three values as today. The comment above the switch test has to change, since it says that only music is pressed twice. When one of the rounds fails, the traces name the starting state and the button just pressed, so the switch at fault can be read straight from the message.

@@ -37,6 +37,12 @@
 using game::windows::AllScreen::WSettings;
 using game::windows::AllScreen::WShowInfo;
 using rt::services::Services;
+
+// What the three switches read, true for ON. Music and sound are the opposite of the mute
+// settings behind them.
+struct Switches {
+    bool music, sound, fullScreen;
+};
 
 class WSettingsTest : public gametest::GameUiFixture {
 protected:
@@ -79,6 +85,31 @@
         wm->showWindow<WSettings>(std::nullopt, false);
         ASSERT_EQ(wm->currentActiveWindow(), "WSettings");
     }
+    // Puts the three settings in place first, so that the window opens with these switches. The
+    // form without them shows whatever the settings hold.
+    void open(bool desktop, const Switches& start) {
+        auto& g = game::Global::getInstance();
+        g.setMuteMusic(!start.music);
+        g.setMuteSound(!start.sound);
+        TSaveData::state().fullScreen = start.fullScreen;
+        open(desktop);
+    }
+    // Compares all three switches, each with the setting behind it. The buttons are null while no
+    // window is open, so a failed opening stops here.
+    void expectSwitches(const Switches& on) const {
+        ASSERT_TRUE(WSettings::buttonLeft && WSettings::buttonRight && WSettings::fullscreenButton);
+        const auto caption = [](bool isOn) { return isOn ? "ON" : "OFF"; };
+        const auto face = [](bool isOn) { return isOn ? "green_button_small" : "purple_button_small"; };
+        const auto& g = game::Global::getInstance();
+        EXPECT_EQ(g.MuteMusic(), !on.music);
+        EXPECT_EQ(WSettings::buttonLeft->text(), caption(on.music));
+        EXPECT_EQ(WSettings::buttonLeft->mBackground->texture()->name, face(on.music));
+        EXPECT_EQ(g.MuteSound(), !on.sound);
+        EXPECT_EQ(WSettings::buttonRight->text(), caption(on.sound));
+        EXPECT_EQ(WSettings::buttonRight->mBackground->texture()->name, face(on.sound));
+        EXPECT_EQ(TSaveData::state().fullScreen, on.fullScreen);
+        EXPECT_EQ(WSettings::fullscreenButton->text(), caption(on.fullScreen));
+    }
     // The window's label of that text, or null.
     std::shared_ptr<game::cTextField> label(const std::string& text) const {
         // The match is on the exact text, including the trailing space the captions carry, and the
@@ -107,10 +138,7 @@
         SCOPED_TRACE(c.desktop ? "desktop" : "mobile");
         // One switch is muted and the other is not, so a single opening shows both faces: muted
         // reads OFF on purple, unmuted reads ON on green.
-        game::Global::getInstance().setMuteMusic(true);
-        game::Global::getInstance().setMuteSound(false);
-        TSaveData::state().fullScreen = true;
-        open(c.desktop);
+        open(c.desktop, {false, true, true});
 
         EXPECT_EQ(WSettings::buttonLeft->y(), c.music);
         EXPECT_EQ(WSettings::buttonLeft->x(), 600);
@@ -163,11 +191,10 @@
 }
 
 // A press has to reach three places at once: the live setting, the saved field and the button's
-// face. Music is pressed twice to show that it also switches back.
+// face. Each switch is pressed twice to show that it also switches back.
 TEST_F(WSettingsTest, switches_act_and_save_at_once) {
     auto& g = game::Global::getInstance();
-    g.setMuteMusic(false);
-    open(true);
+    open(true, {true, true, false});
     WSettings::handleButton(ButtonID::MUSIC_BUTTON);
     EXPECT_TRUE(g.MuteMusic());
     EXPECT_EQ(TSaveData::fieldValue("muteMusic").toBool(), true);
@@ -182,19 +209,52 @@
     EXPECT_TRUE(g.MuteSound());
     EXPECT_EQ(TSaveData::fieldValue("muteSound").toBool(), true);
     EXPECT_EQ(WSettings::buttonRight->text(), "OFF");
-
-    // The starting value is not set by this test, so it is read first and the opposite is
-    // expected: if it was true, the press saves false and the button reads OFF.
-    const bool full = TSaveData::state().fullScreen;
+    WSettings::handleButton(ButtonID::SOUND_BUTTON);
+    EXPECT_FALSE(g.MuteSound());
+    EXPECT_EQ(TSaveData::fieldValue("muteSound").toBool(), false);
+    EXPECT_EQ(WSettings::buttonRight->text(), "ON");
+
+    // The window opened with full screen off, so the first press turns it on.
     WSettings::handleButton(ButtonID::FULLSCREEN_BUTTON);
-    EXPECT_EQ(TSaveData::fieldValue("fullScreen").toBool(), !full);
-    EXPECT_EQ(WSettings::fullscreenButton->text(), full ? "OFF" : "ON");
+    EXPECT_EQ(TSaveData::fieldValue("fullScreen").toBool(), true);
+    EXPECT_EQ(WSettings::fullscreenButton->text(), "ON");
+    WSettings::handleButton(ButtonID::FULLSCREEN_BUTTON);
+    EXPECT_EQ(TSaveData::fieldValue("fullScreen").toBool(), false);
+    EXPECT_EQ(WSettings::fullscreenButton->text(), "OFF");
 
     WSettings::handleButton(ButtonID::CLOSE_BUTTON);
     // Closing by button may still be under way when the handler returns, so some time is run
     // before looking at the active window.
     run(0.5);
     EXPECT_EQ(wm->currentActiveWindow(), "");
+}
+
+// A press turns its own switch and leaves the other two, and the window reads the same when it is
+// closed and opened again. Starting from all on and from all off takes each switch both ways.
+TEST_F(WSettingsTest, each_switch_turns_alone_and_reads_the_same_when_reopened) {
+    const struct {
+        std::string id;
+        bool Switches::*turned;
+    } presses[] = {{ButtonID::MUSIC_BUTTON, &Switches::music},
+                   {ButtonID::SOUND_BUTTON, &Switches::sound},
+                   {ButtonID::FULLSCREEN_BUTTON, &Switches::fullScreen}};
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "from all on" : "from all off");
+        Switches now{on, on, on};
+        open(true, now);
+        expectSwitches(now);
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.id);
+            WSettings::handleButton(press.id);
+            now.*press.turned = !on;
+            expectSwitches(now);
+        }
+        wm->hideCurrentActiveWindow(false);
+        ASSERT_EQ(wm->currentActiveWindow(), "");
+        open(true);
+        expectSwitches(now);
+        wm->hideCurrentActiveWindow(false);
+    }
 }
 
 // Walks the report button through its three outcomes in one window session: no server time gives a
